When making the icons fails, the error does not say enough. A missing window-icon, one that is not square and one that is too large share a single message, and an output file that cannot be opened is reported without a cause. State the actual fault, with the dimensions where they matter, so the artwork or path can be corrected directly.

ReadIconGrid rejects three situations in a single condition: FindPicture returns null, the width differs from the height, or the width exceeds IconMaxSide. All three print that the file "draws no square window-icon". For a missing picture that hints at a wrong shape, and for a square but oversized picture it is simply false. WriteWindowIcon has a similar gap: when std::fopen fails, it names the output path but drops the reason, so a missing folder and a permission problem look alike.

I split the condition into three checks in the same order, each with its own message and the same return of 0. The null check has to stay first, because the other two dereference picture. One message with the dimensions added would not work, since a missing picture has none. For the open failure I use std::strerror(errno), which needs cerrno and cstring. The errno value is read right after the failed std::fopen, before any other library call can overwrite it.

Take a window-icon drawn 32 wide and 30 high. Today the message is "draws no square window-icon" with the path; afterwards it says that the window-icon in that path is 32 x 30 pixels, not square. If the output folder does not exist, today's line ends at the path, while the new one typically adds "No such file or directory" on a POSIX system. A picture that is both oblong and too wide reports the shape first, which is enough to start correcting it.

The accepted grids are the same as before, and art_main.cpp still turns a 0 from either writer into exit status 1. Only the text on stderr differs, so a script that matches the old wording would need checking. ArtPicture holds at most 240 by 320 pixels, so the size limit of 512 probably cannot be hit today, but I keep that check in case the picture limits grow. Tests should pin down the missing and oblong cases, plus an output path in a folder that does not exist, without fixing the system's exact error text.

@@ -3,7 +3,9 @@
 // averaging, written as hicolor/NxN/apps/murko.png for each size.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,18 @@
     std::string path = std::string(source) + "/window_icon.txt";
     if (!ReadGridFile(path.c_str())) return 0;
     const ArtPicture* picture = FindPicture("window-icon");
-    if (!picture || picture->width != picture->height || picture->width > IconMaxSide) {
-        std::fprintf(stderr, "murko-art: %s draws no square window-icon\n", path.c_str());
+    if (!picture) {
+        std::fprintf(stderr, "murko-art: %s draws no window-icon\n", path.c_str());
+        return 0;
+    }
+    if (picture->width != picture->height) {
+        std::fprintf(stderr, "murko-art: window-icon in %s is %d x %d pixels, not square\n",
+                     path.c_str(), picture->width, picture->height);
+        return 0;
+    }
+    if (picture->width > IconMaxSide) {
+        std::fprintf(stderr, "murko-art: window-icon in %s is %d pixels wide, the limit is %d\n",
+                     path.c_str(), picture->width, IconMaxSide);
         return 0;
     }
     IconSize = picture->width;
@@ -99,7 +111,7 @@
     if (!ReadIconGrid(source)) return 0;
     FILE* out = std::fopen(output, "wb");
     if (!out) {
-        std::fprintf(stderr, "murko-art: cannot write %s\n", output);
+        std::fprintf(stderr, "murko-art: cannot write %s: %s\n", output, std::strerror(errno));
         return 0;
     }
     std::fprintf(out, "// Made by murko-art from assets/art/window_icon.txt.\n");
